The settings store tests check missing entries, merging on save and unchanged files with plain texts only, and they never try a list on the in-memory store. Yet a gallery's folders are stored as a list. Please cover lists there too: in memory the items stay apart, and a missing or empty value gives no items. When a save meets a hand-edited file, each list counts as one value, and writing back the list that was read leaves the file untouched. A mistake here would silently lose a user's gallery folders. The existing checks must keep their strength.

The settings store has two ways to hold a value: as a text through `write` and `read`, and as a list through `writeList` and `readList`. The header promises that list items come back as written, that `read` joins them by a semicolon, that a text given to `write` is a single item, and that an empty or missing value is an empty list. The places I look at here exercise the text half. The missing-entry test, for instance, asks `read` for `Form` and never asks `readList` anything.

That matters because a gallery's folders are the example the header gives of a list. If a list is treated wrongly during a save, the user loses folders without any message. I therefore want the same questions that are already asked of texts to be asked of lists, in memory and at a merge with a hand-edited file. Only the tests change, and every new expectation has to follow from the documented contract, because the stores themselves stay as they are.

The smallest gap is the missing entry. After the existing test writes an empty `QString` to `Form`, `read` with default "1" gives the empty string, because an entry that exists is not missing. For lists this distinction disappears: `readList` gives an empty `QStringList` both for that `Form` and for a key that was never written. I add both checks to that test, since it already has the right state, and the contrast with the line above them is useful to a reader.

The in-memory store deserves a test of its own, because the file store derives from it and other tests probably use it in place of a file. I write the awkward texts from `LastigeTeksten` as a single list under `Alles` and expect exactly the same list back. I also expect `read` to give those texts joined by a semicolon. Reusing that helper is better than inventing a second set of samples, and it means the test has to stand after the helper's definition.

The same test pins down the difference between a text and a list. Writing "/a;/b" with `write` must give one item, "/a;/b", when it is read as a list, although it looks exactly like two joined folders. Then I write the list "/c" to section `galleries` and key `ALLES`. Names compare without case, so reading `Alles` must give just "/c", and the section must still have two entries, `Alles` under its new spelling and `Tekst`.

For merging, the question is what counts as the unit. The header says that a key the program changed gets the program's value, so a list is replaced or kept whole, and its items are not combined one by one. Suppose the store reads `Rond=/r1;/r2`, the user changes it to "/r1;/r3" and the program writes the items "/r1" and "/r;4". The saved list must be "/r1" and "/r;4", without "/r3". An itemwise merge could plausibly bring "/r3" along, and this check would catch that.

The opposite case is just as important. `Logo` is read as "/l1" and "/l2", the user adds "/l3", and the program writes "/l1" and "/l2" again. That is no change by the program, so the file must keep all three folders, while the running store still answers with two. `Ovaal` is not written at all, so it must follow the file down to the single folder "/o1", and the store's own view of it must remain "/o1" and "/o2".

Two further cases complete the merge test. `Vierkant` is written with its two folders swapped, which is a change because the order belongs to the value, so a comparison that ignored order would fail. `Nieuw` is a new list whose first item is "/n;1", which must come back as one item next to "/n2". I also check the raw bytes for `Rond=/r1;/r\;4`, since the header fixes this layout: a bare semicolon separates items and an escaped one belongs to an item. Checking only through a second store would miss an error that writing and reading make in the same way.

The last gap is the file that must not be touched. At present that test holds a comment and `Form= 1`, and it writes " 1" back. If the store treated every `writeList` as a change, the test would still pass, because it contains no list. I extend its text with a `Galleries` section holding `Logo=/a;/b` and write the items "/a" and "/b" back as well. After `flush` the bytes must still equal the starting text, comment included, so the existing comparison becomes stricter without changing form.

I considered writing the joined text back through `write` where a list had been read, but the contract does not settle clearly whether that counts as a change, so I leave it out rather than fix an accident of the implementation. I likewise avoid a list holding only one empty item, because the header says an empty value is an empty list, which makes the expected answer doubtful. The opening comment of the tests gets a sentence on lists, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * entries in the order they were written. The file store must carry any text through its escaping,
  * read files written by earlier versions, and on flush merge with the file as it stands then: only
  * values the program changed since reading win, everything else written by another hand is kept,
- * and the file stays untouched when nothing changed.
+ * and the file stays untouched when nothing changed. A list keeps its items apart in both stores,
+ * and a merge treats it as one value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   s.write(QStringLiteral("Defaults"), QStringLiteral("Form"), QString());
   // An entry that exists but is empty is not missing.
   EXPECT_EQ(s.read(QStringLiteral("Defaults"), QStringLiteral("Form"), QStringLiteral("1")), QString());
+  // Read as a list, an empty entry and a missing one both give no items.
+  EXPECT_EQ(s.readList(QStringLiteral("Defaults"), QStringLiteral("Form")), QStringList());
+  EXPECT_EQ(s.readList(QStringLiteral("Defaults"), QStringLiteral("Ontbreekt")), QStringList());
 }
 
 TEST(SettingsStore, SectionsListInWritingOrderAndDeleteWhole) {
@@ -71,6 +75,22 @@
   return t;
 }
 }  // namespace
+
+TEST(SettingsStore, ListsKeepTheirItemsApartInMemory) {
+  MemorySettingsStore s;
+  const QString g = QStringLiteral("Galleries");
+  const QStringList teksten = LastigeTeksten();
+  s.writeList(g, QStringLiteral("Alles"), teksten);
+  EXPECT_EQ(s.readList(g, QStringLiteral("Alles")), teksten);
+  EXPECT_EQ(s.read(g, QStringLiteral("Alles")), teksten.join(QStringLiteral(";")));
+  // A text is one item, even when it looks like two joined ones.
+  s.write(g, QStringLiteral("Tekst"), QStringLiteral("/a;/b"));
+  EXPECT_EQ(s.readList(g, QStringLiteral("Tekst")), QStringList({QStringLiteral("/a;/b")}));
+  // The same entry in another case: the whole list is replaced and no entry is added.
+  s.writeList(QStringLiteral("galleries"), QStringLiteral("ALLES"), {QStringLiteral("/c")});
+  EXPECT_EQ(s.readList(g, QStringLiteral("Alles")), QStringList({QStringLiteral("/c")}));
+  EXPECT_EQ(s.readSection(g).size(), 2);
+}
 
 TEST(IniSettingsStore, EveryCharacterSurvivesInSectionsKeysAndValues) {
   TempFolder tmp;
@@ -230,6 +250,35 @@
   EXPECT_EQ(QDir(tmp.root()).entryList(QDir::Files), QStringList(QStringLiteral("Vellora.ini")));
 }
 
+TEST(IniSettingsStore, SavingMergesAListAsOneValue) {
+  TempFolder tmp;
+  const QString pad = tmp.write(QStringLiteral("Vellora.ini"),
+                                "[Galleries]\nLogo=/l1;/l2\nRond=/r1;/r2\nOvaal=/o1;/o2\nVierkant=/v1;/v2\n");
+  IniSettingsStore s(pad);
+  const QString g = QStringLiteral("Galleries");
+  // Meanwhile the user adds a folder to Logo, replaces one in Rond and drops one from Ovaal.
+  tmp.write(QStringLiteral("Vellora.ini"),
+            "[Galleries]\nLogo=/l1;/l2;/l3\nRond=/r1;/r3\nOvaal=/o1\nVierkant=/v1;/v2\n");
+  s.writeList(g, QStringLiteral("Logo"), {QStringLiteral("/l1"), QStringLiteral("/l2")});      // as it was read
+  s.writeList(g, QStringLiteral("Rond"), {QStringLiteral("/r1"), QStringLiteral("/r;4")});     // changed
+  s.writeList(g, QStringLiteral("Vierkant"), {QStringLiteral("/v2"), QStringLiteral("/v1")});  // another order
+  s.writeList(g, QStringLiteral("Nieuw"), {QStringLiteral("/n;1"), QStringLiteral("/n2")});    // new
+  ASSERT_TRUE(s.flush());
+  IniSettingsStore na(pad);
+  EXPECT_EQ(na.readList(g, QStringLiteral("Logo")),
+            QStringList({QStringLiteral("/l1"), QStringLiteral("/l2"), QStringLiteral("/l3")}));
+  // The program's list wins whole: the user's /r3 is not mixed into it.
+  EXPECT_EQ(na.readList(g, QStringLiteral("Rond")), QStringList({QStringLiteral("/r1"), QStringLiteral("/r;4")}));
+  EXPECT_EQ(na.readList(g, QStringLiteral("Ovaal")), QStringList({QStringLiteral("/o1")}));
+  EXPECT_EQ(na.readList(g, QStringLiteral("Vierkant")), QStringList({QStringLiteral("/v2"), QStringLiteral("/v1")}));
+  EXPECT_EQ(na.readList(g, QStringLiteral("Nieuw")), QStringList({QStringLiteral("/n;1"), QStringLiteral("/n2")}));
+  // In the file a bare ';' separates items and an escaped one belongs to an item.
+  EXPECT_TRUE(Inhoud(pad).contains("Rond=/r1;/r\\;4\n"));
+  // The program's view is what it read and wrote.
+  EXPECT_EQ(s.readList(g, QStringLiteral("Logo")), QStringList({QStringLiteral("/l1"), QStringLiteral("/l2")}));
+  EXPECT_EQ(s.readList(g, QStringLiteral("Ovaal")), QStringList({QStringLiteral("/o1"), QStringLiteral("/o2")}));
+}
+
 TEST(IniSettingsStore, WhatTheProgramRemovedStaysRemovedAndOthersAdditionsKeepTheirPlace) {
   TempFolder tmp;
   const QString pad = tmp.write(QStringLiteral("Vellora.ini"), "[Galleries]\nA=/a\nB=/b\nC=/c\n[Oud]\nX=1\n");
@@ -259,12 +308,13 @@
 
 TEST(IniSettingsStore, WithoutChangesTheFileIsLeftAsItIs) {
   TempFolder tmp;
-  const QByteArray tekst("; kept\n[Defaults]\nForm= 1\n");
+  const QByteArray tekst("; kept\n[Defaults]\nForm= 1\n[Galleries]\nLogo=/a;/b\n");
   const QString pad = tmp.write(QStringLiteral("Vellora.ini"), tekst);
   IniSettingsStore s(pad);
-  // Writing the value it already holds is no change, so flush leaves the file byte for byte,
-  // comment included.
+  // Writing the text or the list it already holds is no change, so flush leaves the file byte for
+  // byte, comment included.
   s.write(QStringLiteral("Defaults"), QStringLiteral("Form"), QStringLiteral(" 1"));
+  s.writeList(QStringLiteral("Galleries"), QStringLiteral("Logo"), {QStringLiteral("/a"), QStringLiteral("/b")});
   ASSERT_TRUE(s.flush());
   EXPECT_EQ(Inhoud(pad), tekst);
 }
